The X11 message box test only covers a notice whose "never show again" check box is ticked before OK. A box that stored its answer regardless of the check box would pass too, and users would then lose the English-help notice without asking for that. Please also cover a notice answered with the check box left clear, and one where it is ticked and then cleared again. In both cases the next F1 must bring the notice back and still open the help. A failing case must not leave the following ones without a display server.

The present test has the person click `kCheckBoxId` once, click `IDOK`, wait for the box to leave the display and press F1 again. It then expects two shown windows, two arguments at the fake opener and `NoticeIsSilenced()` to be true. All of that describes the one path on which the user asks for silence.

What is missing is the opposite answer. `CConditionalMessageBox::Show` promises to store the button chosen only when the check box was ticked. Nothing in these expectations depends on that condition. If the box stored `IDOK` every time, the second F1 would still open the help straight away, the window count would still be 2 and the registry value would still be there.

Two inputs separate the correct behaviour from that fault. The first is zero clicks on the check box, which is the ordinary user who reads the notice and presses OK. The second is two clicks, for a user who ticks the box and changes their mind. The second case matters in its own right: an implementation that remembers that the check box was clicked, instead of reading its state when the box is answered, handles zero clicks correctly and gets two clicks wrong.

All three cases share the same scenario, and only the number of clicks and the expected outcome differ. I therefore turn the existing body into a fixture method, `AnswerNoticeAndPressF1Again`, which takes the number of clicks. An odd number leaves the check box ticked, so `silences` is `check_box_clicks % 2 == 1`. The alternative is to copy the person thread into each new test, but then three copies of the same synchronisation would have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing test, and I want to keep that name.

With one click the method does what the test does today. The settings dialog and one notice are shown, the second F1 goes straight to the help, the shown count is 2, the opener has 2 arguments and the notice is silenced. No expectation of that case becomes weaker.

With zero clicks the present lines have no counterpart at all. Under the new ones the first notice is answered with OK alone, and after the second F1 the person waits for another shown window. That window has to be on the display and has to be answered with OK as well, because the dialog behind it cannot continue until then. The shown count is then 3, the opener still has 2 arguments because each F1 opens the help, and `NoticeIsSilenced()` is false. Two clicks give the same three results by way of a tick that is taken back.

A window that comes up after the second F1 is not necessarily the notice; it could be a plain error box about the help file. For that reason I also require `kCheckBoxId` among the controls of the returning window, as the person already does for the first one. Looking up the second window by its title is safe, because the person has already waited until the first box is gone, so an old window with the same title cannot be picked up by mistake.

The order of the cases needs care, since the registry belongs to the whole test program and a silenced notice stays silenced. I define the two cases in which the notice comes back before the one that silences it, so the default order works. If the tests are shuffled, the two new cases may find the notice already silenced, and then they skip with a message that says so. Deleting the stored value between cases would be tidier, but it needs a registry call that I would first have to check for, and a skip is honest about what was not tested.

The shared method also asserts at its start that the notice is not silenced yet. Without this, a leftover value would only show up as a notice that never appears, after the person has waited for as long as `kPatience` allows. With it, the cause is named at once. The silencing case already depends on this precondition, so the assertion only makes it explicit.

With more than one case, the shared display server becomes a problem. The fixture starts one Xvfb for the whole suite, while the person's failure path probably stops that server, because a dialog that nobody answers cannot end otherwise. That is harmless while there is a single test. With three, the first failure would leave `server_` pointing at a stopped server whose `display()` is still not empty, and the later cases would fail for a reason that has nothing to do with them.

I therefore start the server in `SetUp` and hold it in a `std::unique_ptr`, so that every case has its own and it goes away with the fixture object. This replaces the suite-level set-up and tear-down and the static member. The skip when Xvfb is not installed still works, since `StartXvfb` returns null in that case. The price is one more server start for each additional case. `XServer` lets Xvfb choose a free display number, so repeated starts do not collide with other servers. Restarting only after a failure would save those starts, but `XServer` has no way to ask whether it was stopped.

I leave out closing the box with Escape or from the window manager. What answer that gives depends on the buttons of the notice, and I would have to check whether the help still opens afterwards. The two new cases rest only on the documented rule about the check box, so they should hold with the program as it stands. What they pin down is that an answer is remembered when the check box is ticked at the moment of OK, and otherwise is not.

@@ -1,7 +1,8 @@
 // Message boxes where the dialogs are: F1 in a settings dialog on a real X
 // server (Xvfb) brings the English-help notice up as a window of its own above
 // the dialog; its "never show again" check box, clicked, silences the notice for
-// the next F1.
+// the next F1. Left clear, or cleared again before OK, it silences nothing: the
+// next F1 brings the notice back.
 //
 // This program stands in for a host whose dialogs are on a display: its message
 // box hook asks the plug-in's layer to show the box there.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,12 +90,10 @@
 
 class X11MessageBoxTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = testing_x11::StartXvfb(); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
   void SetUp() override {
+    // A case that goes wrong stops its server to end the dialog, so each case has
+    // a server of its own.
+    server_.reset(testing_x11::StartXvfb());
     if (!server_) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
     help::InstallHelpSystem();
@@ -108,11 +108,15 @@
     app_->set_help_file_path(saved_help_file_);
   }
 
-  static testing_x11::XServer* server_;
+  // Presses F1 in the JPEG settings dialog, clicks the notice's check box
+  // `check_box_clicks` times, answers OK and presses F1 again. An odd number of
+  // clicks leaves the box ticked and silences the notice; otherwise it comes back.
+  void AnswerNoticeAndPressF1Again(int check_box_clicks);
+
+  std::unique_ptr<testing_x11::XServer> server_;
   loc::CKeltoWinApp* app_ = nullptr;
   std::u16string saved_help_file_;
 };
-testing_x11::XServer* X11MessageBoxTest::server_ = nullptr;
 
 bool NoticeIsSilenced() {
   sxs::CSxsConfig config(false);
@@ -127,7 +131,9 @@
   return stored && value == static_cast<uint32_t>(win::IDOK);
 }
 
-TEST_F(X11MessageBoxTest, NeverShowAgainClickedOnTheNoticeSilencesTheNextF1) {
+void X11MessageBoxTest::AnswerNoticeAndPressF1Again(int check_box_clicks) {
+  const bool silences = check_box_clicks % 2 == 1;
+  ASSERT_FALSE(NoticeIsSilenced()) << "the notice is silenced before anyone answered it";
   testing_support::FakeOpener opener;
   const fs::path folder = testing_support::MakeTempFolder("picodex-x11-help");
   std::ofstream(folder / "App_eng.chm") << "help";
@@ -155,11 +161,25 @@
     const Window box_window = p.WaitForWindow(box->title);
     if (!box_window) return fail("the message box is not on the display");
     if (!box->centres.contains(controls::CConditionalMessageBox::kCheckBoxId)) return fail("the box has no check box");
-    p.Click(box_window, box->centres.at(controls::CConditionalMessageBox::kCheckBoxId));
+    for (int i = 0; i < check_box_clicks; ++i) {
+      p.Click(box_window, box->centres.at(controls::CConditionalMessageBox::kCheckBoxId));
+    }
     p.Click(box_window, box->centres.at(win::IDOK));
     if (!p.WaitGone(box_window)) return fail("the message box stayed on the display");
-    // The second F1 opens the help straight away.
+    // The second F1 opens the help straight away when the notice is silenced, and
+    // after the same notice when it is not.
     p.Key(dialog_window, XK_F1);
+    if (!silences) {
+      const std::optional<Described> again = shown.Next();
+      if (!again) return fail("the second F1 showed no message box");
+      const Window again_window = p.WaitForWindow(again->title);
+      if (!again_window) return fail("the second message box is not on the display");
+      if (!again->centres.contains(controls::CConditionalMessageBox::kCheckBoxId)) {
+        return fail("the second box has no check box");
+      }
+      p.Click(again_window, again->centres.at(win::IDOK));
+      if (!p.WaitGone(again_window)) return fail("the second message box stayed on the display");
+    }
     const auto deadline = testing_x11::Clock::now() + kPatience;
     while (opener.Arguments().size() < 2 && testing_x11::Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,10 +200,26 @@
   fs::remove_all(folder, ignored);
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(shown.count(), 2) << "the settings dialog and one notice";
+  EXPECT_EQ(shown.count(), silences ? 2 : 3) << "the settings dialog and a notice for each F1 until it is silenced";
   EXPECT_EQ(opener.Arguments().size(), 2u) << "each F1 opens the help";
-  EXPECT_TRUE(NoticeIsSilenced());
+  EXPECT_EQ(NoticeIsSilenced(), silences);
   EXPECT_GT(win::MessageBeepCount(), beeps_before) << "the information box sounds";
+}
+
+// A silenced notice stays silenced for the whole program, so the cases in which it
+// comes back stand before the one that silences it; in another order they skip.
+TEST_F(X11MessageBoxTest, NoticeAnsweredWithItsCheckBoxLeftClearComesBack) {
+  if (NoticeIsSilenced()) GTEST_SKIP() << "an earlier test silenced the notice";
+  AnswerNoticeAndPressF1Again(0);
+}
+
+TEST_F(X11MessageBoxTest, NoticeAnsweredWithItsCheckBoxClearedAgainComesBack) {
+  if (NoticeIsSilenced()) GTEST_SKIP() << "an earlier test silenced the notice";
+  AnswerNoticeAndPressF1Again(2);
+}
+
+TEST_F(X11MessageBoxTest, NeverShowAgainClickedOnTheNoticeSilencesTheNextF1) {
+  AnswerNoticeAndPressF1Again(1);
 }
 
 }  // namespace
